parse_version accepts any non-empty text as a pre-release or build metadata, so malformed versions such as "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b" are taken as valid. These parts should follow the semantic versioning rules for dot-separated identifiers. Text that breaks them should fail with the existing "invalid version" error, so that a typo in a configured version is caught early.

parse_version cuts the text at the first '+', and then cuts what remains at the first '-'. The only thing it asks of either label is that it is not empty. Semantic versioning asks for more: both labels are dot-separated lists of non-empty identifiers made of ASCII letters, digits and '-'. In a pre-release, an identifier made only of digits must not have a leading zero. None of that is tested, so whatever follows the separator is copied into SemanticVersion as it stands. The generator reads a configured version through this function, so a typo in a label goes through as if it were correct.

Take "1.0.0-rc..1". Today pre_release becomes "rc..1", rest becomes "1.0.0", and since pre_release is not empty, parsing goes on to the three numbers as for a good version. With the new check, "rc" passes, the next identifier is empty, and the result is the error "invalid version 1.0.0-rc..1". For "1.0.0+a+b", the first '+' leaves "a+b" as build_metadata, which is accepted today. The second '+' is not an identifier character, so the new check rejects it.

I put the rule in one helper, is_identifier_list, because the two labels differ in a single point: build metadata may hold "001", while a pre-release may not. A leading_zeros parameter carries that difference. I could pass all-digit identifiers to number instead, but it parses into a std::uint64_t and rejects values beyond 64 bits, whereas semantic versioning sets no such limit on a pre-release identifier. A long timestamp would then fail for no good reason, so the helper looks only at characters. is_reverse_domain checks similar labels, but it requires at least two of them, so a plain "rc" would fail there.

The edge cases are mostly about zeros and hyphens. A lone "0" stays valid in a pre-release, because the leading zero test applies only to identifiers longer than one character. "0a" and "-01" also stay valid, since each holds a character that is not a digit. The split order does not change, so "1.0.0+a-b" still has the metadata "a-b" and no pre-release. An empty label still fails, because its first identifier is empty, and therefore the separate empty() tests are no longer needed. The error text is the same as before.

A test should pin down that "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b" fail with the message that names the whole text. It should also show that "1.0.0-0", "1.0.0-rc.1" and "1.0.0+001" parse with their labels intact, because the last of these is where the two labels follow different rules. Any configuration that carries a malformed label now stops with an error, which is the intended difference for callers.

@@ -40,6 +40,26 @@
     if (i == port || i - port > 5) return 0;
   }
   return i;
+}
+
+// Dot-separated, non-empty identifiers of ASCII letters, digits and '-', as the pre-release and
+// build metadata of a version hold them. Unless leading_zeros is set, an identifier made only of
+// digits must not start with a superfluous zero: "0" and "0a" pass, "01" does not.
+bool is_identifier_list(std::string_view text, bool leading_zeros) {
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool digits_only = true;
+    for (const char c : identifier) {
+      if (!is_alnum(c) && c != '-') return false;
+      if (c < '0' || c > '9') digits_only = false;
+    }
+    if (!leading_zeros && digits_only && identifier.size() > 1 && identifier.front() == '0')
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
@@ -102,13 +122,15 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (version.build_metadata.empty())
+    // Build metadata may hold identifiers like "001"; a pre-release may not.
+    if (!is_identifier_list(version.build_metadata, /*leading_zeros=*/true))
       return std::unexpected("invalid version " + std::string(text));
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (version.pre_release.empty()) return std::unexpected("invalid version " + std::string(text));
+    if (!is_identifier_list(version.pre_release, /*leading_zeros=*/false))
+      return std::unexpected("invalid version " + std::string(text));
   }
   const auto first = rest.find('.');
   const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
